The fan control screen offers taps that do nothing. With the fan running at level 5 the "+" button still looks active, and so does "-" at level 1. The five level buttons look the same whether the fan is on or off, and none is marked as the current level. A running fan without a chosen level is not redrawn, so the screen can keep showing it as off. Each drawing should show "+", "-" and the level buttons as usable only where they apply, mark the running level's button as selected, and show such a fan as on, with 0 as its level.

The drawing of this screen and its tap handlers disagree about what is possible. renderFanState gives increaseButton and decreaseButton their active image and enables them whenever on is true, without looking at level. The handlers do look at it: increase returns unless userSetSpeed lies between 0 and 4, and decrease returns unless it lies between 2 and 6. At either end of the range the screen therefore shows a live button whose tap is silently dropped.

The level buttons have a related problem. renderFanState does not touch speedButtons, so turning the fan off changes nothing about them, although the comment in speedAction says they do nothing while the fan is off. Nothing marks the button of the current level either. A person has to match the number in currentSpeedLabel with the right button.

showFan has a third gap, and it becomes more important once drawing decides which buttons take touches. It draws the fan on only when userSetSpeed is present and not 0, and off only when speed is 0. A fan with speed 2 and no userSetSpeed meets neither condition. The level label and the controls then keep whatever the previous drawing left, which may be the picture of a fan that is off.

The main idea is to let one rule answer both questions: which level a step tap asks for, and whether the step button is usable. levelAbove and levelBelow take a level and return the next one, or std::nullopt when there is none. increase and decrease send what these functions return, and renderFanState enables a button only when they return something. If I only added comparisons inside renderFanState, the same limits would stand in two places and could drift apart again, which is the fault I am fixing.

The limits have to match the present ones exactly, because callers drive increase and decrease directly. levelAbove refuses a level below 0 or from kHighestLevel upwards, so with kHighestLevel at 5 it accepts 0 to 4. levelBelow refuses levels up to kLowestLevel and anything above kHighestLevel + 1, so it accepts 2 to 6. Level 6 is an odd value with only five buttons, but the present code steps down from it to 5, and I keep that. The fanIsOn check and the check for a missing userSetSpeed also stay in front of both steps, so the commands that are sent do not change.

For the level buttons I use setUsable, which gives a usable button alpha 1.0 and an unusable one alpha 0.5 that ignores touches. The step buttons have an inactive image to show that they are disabled. The level buttons get no image here, so setEnabled alone might leave no visible sign, and dimming is the better fit. Each level button also gets setSelected, true only when the fan is on and the level equals that button's number.

I considered making the current level's button unusable as well, since the presenter skips a level equal to the current one. That would dim the very button that should stand out, so it stays usable and carries the selected state instead. The toolkit shows the normal title for a state that has no value of its own, so a distinct look for the selected state is a styling matter that can follow separately. While the fan is off no level button is selected, because no level is running. The label still keeps the chosen number, as it does now.

In showFan, runningState decides on or off once. Speed 0 means off, speed 1 or more means on, and otherwise a nonzero userSetSpeed means on. If none of these applies it returns std::nullopt and the level and controls are left alone, as today. This also replaces the two overlapping checks, where a fan with a chosen level and speed 0 is first drawn on and then redrawn off.

The missing level needs some care. The label shows 0, which is what a fan that is off without a level already gets. Passing 0 on to renderFanState would make levelAbove return 1 and enable "+", yet increase returns early when userSetSpeed is absent. So showFan passes kNoLevel, which is -1: neither step function returns a level for it, and the palette still falls back to level 1 because every level below 1 does. A userSetSpeed that is present and 0 is different, since increase does step from 0 to 1, and there "+" is active while the fan runs.

Take a fan with speed 5 and userSetSpeed 5. Today the label reads "5", the palette is "fan_control_5on", both step buttons are enabled with their active images, and a tap on "+" ends in the early return of increase. With the new drawing the label and palette are the same and "-" is still active, but "+" gets "increase_speed_inactive" and is disabled. All five level buttons are usable and the fifth is selected.

Now take a fan that was just drawn off and then arrives with speed 2 and no userSetSpeed. Today neither check applies, so "fanSwitch_off" and the disabled step buttons remain. If I dimmed the level buttons without closing this gap, they would stay dimmed for a running fan whose speedAction probably still works, which would be a regression. With runningState the fan is drawn on, the label reads "0", the level buttons are usable with none selected, and both step buttons are inactive because there is no level to step from.

One combination I leave as it is: a nonzero userSetSpeed with no speed at all. The screen draws that fan on today and will go on doing so, while fanIsOn probably counts a missing speed as off. Choosing between the two readings would change either the picture or the commands for a fan whose real state is unknown, and that is a separate decision.

Everything fits in this file. The helpers are free functions in the anonymous namespace, and renderFanState keeps its signature, so the class declaration does not change. Until the first drawing the level buttons stay in the state they were created in. The usable state also depends on showFan being called after each change of level. The presenter probably does that, since the label and palette already depend on it, but it is worth checking.

Tests should call showFan, drain the main queue and then look at the buttons. At level 5 increaseButton is disabled and decreaseButton enabled, at level 1 the reverse holds, and at level 3 both are enabled and only the third level button is selected. With speed 0 and userSetSpeed 3 the label reads "3", both step buttons are disabled, and the level buttons have alpha 0.5 with none selected. A further case should draw the fan off and then pass speed 2 without a userSetSpeed, to confirm that the level buttons become usable again. Direct calls to increase at 5 and decrease at 1 should still send nothing.

@@ -4,7 +4,8 @@
  * an action. Every viewWillAppear makes a fresh WifiFanViewPresenter and sets this screen as its
  * view, and viewWillDisappear detaches and drops it. Actions read the presenter's fan to decide
  * and hand commands to the presenter. The presenter answers through the WifiFanViewProtocol
- * methods, which draw, alert, toast or pop the screen.
+ * methods, which draw, alert, toast or pop the screen. Drawing the fan also decides which of the
+ * level, "+" and "-" buttons are usable, by the same rules that increase() and decrease() follow.
  */
 #include "setup/wifi/WifiFanViewController.hpp"
 
@@ -47,6 +48,54 @@
   return std::make_shared<AlertAction>(title, style, [run = std::move(run)](AlertAction&) {
     if (run) run();
   });
+}
+
+// The levels that the five level buttons stand for.
+constexpr int64_t kLowestLevel = 1;
+constexpr int64_t kHighestLevel = 5;
+// Passed to renderFanState for a fan without a chosen level: there is no step up or down from it.
+constexpr int64_t kNoLevel = -1;
+
+// The level that "+" asks for: one more, from levels 0 to 4. There is none from 5 upwards.
+std::optional<uint8_t> levelAbove(int64_t level) {
+  if (level < 0 || level >= kHighestLevel) return std::nullopt;
+  return static_cast<uint8_t>(level + 1);
+}
+
+// The level that "-" asks for: one less, from levels 2 to 6. There is none from 1 downwards.
+std::optional<uint8_t> levelBelow(int64_t level) {
+  if (level <= kLowestLevel || level > kHighestLevel + 1) return std::nullopt;
+  return static_cast<uint8_t>(level - 1);
+}
+
+// Whether to draw the fan on or off. The speed decides when it is 0 or more; otherwise a chosen
+// level other than 0 counts as on. Without either there is nothing to draw.
+std::optional<bool> runningState(const WifiFan& fan) {
+  if (fan.speed && *fan.speed == 0) return false;
+  if (fan.speed && *fan.speed >= 1) return true;
+  if (fan.userSetSpeed && *fan.userSetSpeed != 0) return true;
+  return std::nullopt;
+}
+
+// Draws "+" or "-": `imageName` with "_active" or "_inactive", enabled only when usable.
+void drawStepButton(const std::weak_ptr<Button>& outlet, const std::string& imageName, bool usable) {
+  if (auto button = outlet.lock()) {
+    button->setImage(Image::named(imageName + (usable ? "_active" : "_inactive")));
+    button->setEnabled(usable);
+  }
+}
+
+// Draws the level buttons: dimmed and deaf to touches while the fan is off; while it is on, the
+// button of the running level is selected. A level without a button selects none.
+void drawLevelButtons(const std::array<std::weak_ptr<Button>, 5>& outlets, bool on, int64_t level) {
+  int64_t buttonLevel = kLowestLevel;
+  for (const auto& outlet : outlets) {
+    if (auto button = outlet.lock()) {
+      setUsable(*button, on);
+      button->setSelected(on && level == buttonLevel);
+    }
+    ++buttonLevel;
+  }
 }
 
 }  // namespace
@@ -162,28 +211,20 @@
       return;
     }
     if (room) room->setText(fan->roomName);
-    // Both checks can apply. With userSetSpeed 3 and speed 0, the first draws the fan on at 3,
-    // then the second redraws it off, keeping the label at 3.
-    if (fan->userSetSpeed && *fan->userSetSpeed != 0) {
-      if (level) level->setText(std::to_string(*fan->userSetSpeed));
-      self.renderFanState(true, *fan->userSetSpeed);
-    }
-    if (fan->speed && *fan->speed == 0) {
-      if (level) level->setText(std::to_string(fan->userSetSpeed.value_or(0)));
-      self.renderFanState(false, fan->userSetSpeed.value_or(0));
-    }
+    // A fan whose state is unknown leaves the level and controls as they were.
+    const std::optional<bool> on = runningState(*fan);
+    if (!on) return;
+    // The label keeps the chosen level while the fan is off, and reads 0 when there is none.
+    if (level) level->setText(std::to_string(fan->userSetSpeed.value_or(0)));
+    self.renderFanState(*on, fan->userSetSpeed.value_or(kNoLevel));
   });
 }
 
 void WifiFanViewController::renderFanState(bool on, int64_t level) {
-  if (auto button = increaseButton.lock()) {
-    button->setImage(Image::named(on ? "increase_speed_active" : "increase_speed_inactive"));
-    button->setEnabled(on);
-  }
-  if (auto button = decreaseButton.lock()) {
-    button->setImage(Image::named(on ? "decrease_speed_active" : "decrease_speed_inactive"));
-    button->setEnabled(on);
-  }
+  // "+" is inactive at the highest level and "-" at the lowest, where a tap would send nothing.
+  drawStepButton(increaseButton, "increase_speed", on && levelAbove(level).has_value());
+  drawStepButton(decreaseButton, "decrease_speed", on && levelBelow(level).has_value());
+  drawLevelButtons(speedButtons, on, level);
   if (auto button = fanOperationButton.lock()) button->setImage(Image::named(on ? "fanSwitch_on" : "fanSwitch_off"));
   // Levels below 1 draw the level-1 palette: level 0 gives "fan_control_1on" and level 4 gives
   // "fan_control_4on".
@@ -201,23 +242,23 @@
 }
 
 void WifiFanViewController::speedAction(int level) {
-  // While the fan is off the level buttons do nothing; while it is on, the presenter skips a level
-  // equal to the current one.
+  // While the fan is off this does nothing, and the level buttons are drawn unusable; while it is
+  // on, the presenter skips a level equal to the current one.
   if (fanIsOn()) presenter->changeSpeed(static_cast<uint8_t>(level));
 }
 
 void WifiFanViewController::increase() {
   auto fan = presentersFan();
-  // Steps only from levels 0 to 4, so the result is 1 to 5: at 5 nothing is sent.
-  if (!fanIsOn() || !fan->userSetSpeed || *fan->userSetSpeed < 0 || *fan->userSetSpeed > 4) return;
-  presenter->changeSpeed(static_cast<uint8_t>(*fan->userSetSpeed + 1));
+  if (!fanIsOn() || !fan->userSetSpeed) return;
+  // At level 5 there is no level above, so nothing is sent.
+  if (auto next = levelAbove(*fan->userSetSpeed)) presenter->changeSpeed(*next);
 }
 
 void WifiFanViewController::decrease() {
   auto fan = presentersFan();
-  // Steps only from levels 2 to 6, so the result is never below 1: at 1 nothing is sent.
-  if (!fanIsOn() || !fan->userSetSpeed || *fan->userSetSpeed < 2 || *fan->userSetSpeed > 6) return;
-  presenter->changeSpeed(static_cast<uint8_t>(*fan->userSetSpeed - 1));
+  if (!fanIsOn() || !fan->userSetSpeed) return;
+  // At level 1 there is no level below, so nothing is sent.
+  if (auto next = levelBelow(*fan->userSetSpeed)) presenter->changeSpeed(*next);
 }
 
 void WifiFanViewController::fanOperationAction() {
